The sheet grid tests pin down how huge grids end when they compose nothing, and that an absurd sheet stops at 5,000 labels. They do not check how many cells such a sheet asks for, although the user's message about a cut sheet is built from that number. They also do not check which cells come out when a grid of 2^31 - 1 rows does reach the page. Please cover both: the requested count for the sheets and grids tested here, and the right cells, composed quickly, for huge grids that lie partly or wholly on the page.

The present checks look at two outcomes. For a composed sheet, the test compares job.labels with c.labels, so the zero-size case has to stop at 5000 and the A3 case has to give 29 * 135, which is 3915. For the grids that compose nothing, it compares visited with 0 and requires the walk to take less than one second. Both are good guards against a program that keeps composing, but they say little about the grid arithmetic behind them.

The first gap is the number of cells that a sheet asks for. SheetIsCut compares that number with the page limit, and CutSheetPreviewMessage and CutSheetPrintMessage put it into their text. The zero-size case asks for 16430 columns times 16420 rows, which is 269,780,600 cells. Under the present lines the case passes as soon as 5000 labels are composed, so a wrong count would go unnoticed. I add the expected count to the table and compare it with SheetCellCount of job.Settings after the preview has gathered them.

From the same table I can also check SheetIsCut without another column. A sheet is cut exactly when it asks for more cells than it composes labels, so the expectation is c.cells > c.labels. That gives true for 269,780,600 against 5000, and false for the A3 sheet, where both numbers are 3915. The A3 row matters here, because a dense but real sheet must not be treated as a slip of the keyboard.

I considered comparing the text that the reporter receives instead. That would tie this test to everything else a preview may say about its labels, and some of those remarks probably have nothing to do with the grid. Asking the grid functions directly gives a sharper failure, and the includes already bring them in. In the test of empty grids, one more expectation is enough: SheetCellCount has to be 0 wherever the walk visits nothing, so that the count and the walk cannot disagree.

The second gap is a huge grid that does have cells on the page. SheetExtent finds the part on the page by bisection, and an error of one row or column there would not show in a grid whose expected result is zero visits. The new test therefore keeps the visited cells in a vector and compares the first row, the last row and the last column as well as the number of visits. The vector needs its own include. Collecting the cells costs little, since a walk visits at most 5000 of them.

Two cases cover the far edges on a page of 210 by 297 mm, with INT_MAX rows and columns. With cells 70 mm wide and 94 mm high and a top margin of 15, column 3 starts at exactly 210 and row 3 at exactly 297. A cell that starts on the edge is composed, so I expect 16 cells, ending at row 3, column 3. With cells of 63 by 27 mm, the last column starts at 189 and the last row at 285. Both run past the page but are composed whole, which gives 4 columns and 11 rows, or 44 cells.

The third case is the positive counterpart of the rows that never come back up. The top margin is 1000 and the cell height is -1/2^20 mm, so the rows climb and reach 297 after 703 * 2^20 of them, at row 737,148,928. I choose a power of two because every product and sum is then exact in a double, and the expected row does not depend on rounding. With three columns, the 5000th cell lies 1666 rows further on, in column 1. The sheet asks for 4,231,004,157 cells, which also does not fit in a signed 32-bit integer.

The last case puts the whole grid on the page: a cell height of 0 keeps every row at 15 mm, and a cell width of -1 moves the columns to the left, never beyond the page's width. The count is INT_MAX squared, which still fits in a long long, and the walk ends in row 0 at column 4999. This pins down that the multiplication is done in 64 bits even at the largest counts the record can hold.

I keep this as a separate test, because the existing one states in its comment that its grids compose no cell, and mixing in grids that do would make that comment false. The new test uses the same one-second bound, measured around the walk alone. The size check on the vector has to be an assertion that ends the test, since front and back are not valid on an empty vector. No program code has to change: all these values follow from the grid rules as they stand.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,10 @@
         const char* what;
         const char *pageSize, *cellHeight, *cellWidth, *columns, *rows;
         long labels;
+        long long cells; // that the sheet asks for, the limit aside
     } cases[] = {
-        {"zero-size cells, huge counts", "1", "0", "0", "16430", "16420", 5000},
-        {"A3 with cells of 3 x 10 mm", "0", "3", "10", "29", "135", 29 * 135},
+        {"zero-size cells, huge counts", "1", "0", "0", "16430", "16420", 5000, 16430LL * 16420},
+        {"A3 with cells of 3 x 10 mm", "0", "3", "10", "29", "135", 29 * 135, 29 * 135},
     };
     for (const Case& c : cases) {
         RecordingReporter reporter;
@@ -46,6 +48,8 @@
         job.Controls.row.Text = c.rows;
         ASSERT_TRUE(job.refreshClick()) << c.what;
         EXPECT_EQ(job.labels, c.labels) << c.what;
+        EXPECT_EQ(SheetCellCount(job.Settings), c.cells) << c.what;
+        EXPECT_EQ(SheetIsCut(job.Settings), c.cells > c.labels) << c.what;
         EXPECT_TRUE(reporter.errors.empty()) << c.what;
     }
 }
@@ -80,8 +84,53 @@
         EXPECT_TRUE(WalkSheetGrid(s, [&](const TCell&) { return ++visited, true; })) << c.what;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(visited, 0) << c.what;
+        EXPECT_EQ(SheetCellCount(s), 0) << c.what;
         EXPECT_LT(took.count(), 1.0) << c.what;
     }
 }
 
+// A grid of 2^31 - 1 rows that does reach the page composes the right cells, and at once: those
+// that start on the page or on its edge, from the first row that is not below it, up to the
+// limit. The count of the cells asked for holds even the largest grid.
+TEST(FuzzFindings, HugeGridsComposeTheCellsOnThePage) {
+    // Rows climbing by 1 / 2^20 mm from 1000 mm reach the page's edge at 297 mm with this one.
+    const int climbed = 703 << 20;
+    struct Case {
+        const char* what;
+        int columns;
+        double cellHeight, cellWidth, topMargin;
+        long long cells;
+        long visited;
+        int firstRow, lastRow, lastColumn;
+    } cases[] = {
+        {"cells starting on the edges", INT_MAX, 94, 70, 15, 16, 16, 0, 3, 3},
+        {"cells running past the edges", INT_MAX, 27, 63, 15, 44, 44, 0, 10, 3},
+        {"rows climbing onto the page", 3, -1.0 / (1 << 20), 63, 1000,
+         (0LL + INT_MAX - climbed) * 3, 5000, climbed, climbed + 1666, 1},
+        {"whole grid on the page", INT_MAX, 0, -1, 15, 1LL * INT_MAX * INT_MAX, 5000, 0, 0, 4999},
+    };
+    for (const Case& c : cases) {
+        LabelJobSettings s{};
+        s.rows = INT_MAX;
+        s.columns = c.columns;
+        s.cellHeight = c.cellHeight;
+        s.cellWidth = c.cellWidth;
+        s.topMargin = c.topMargin;
+        s.pageHeight = 297;
+        s.pageWidth = 210;
+        std::vector<TCell> visited;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WalkSheetGrid(s, [&](const TCell& cell) {
+            return visited.push_back(cell), true;
+        })) << c.what;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 1.0) << c.what;
+        EXPECT_EQ(SheetCellCount(s), c.cells) << c.what;
+        ASSERT_EQ(long(visited.size()), c.visited) << c.what;
+        EXPECT_EQ(visited.front().Row, c.firstRow) << c.what;
+        EXPECT_EQ(visited.back().Row, c.lastRow) << c.what;
+        EXPECT_EQ(visited.back().Column, c.lastColumn) << c.what;
+    }
+}
+
 } // namespace
